In the offline plot, the whole recording comes back only once the zoom history is empty. After several band zooms, the user must step back through every stored view, and each step loads its curves again.

A left double click on the time axis should show the whole recording at once, at its coarsest level. The view it leaves should stay reachable as the next step back, and a double click on a view that already spans the recording should add no step. The zoom-out should appear in the action log, like going back does.

The whole-recording view exists today only as a special case of going back. `goBack` tests `m_zoomHistory.isEmpty()`, and only in that branch does it load each file curve through `loadWholeShown` and call `showWholeRecording`. In the other branch it takes the top step of the history, reloads the curves for that step and pops it. A user who is several zooms deep therefore has no direct way out, and pays for loads of views that nobody wants to look at.

Take a recording from 0 to 1000 seconds, with three steps in the history and a window of 400 to 500 on screen. Today the first three requests to go back consume the three steps, and only the fourth finds the history empty and shows the recording. A double click on the time axis starts nothing in the filter, because the branch for the pressed button handles `MouseButtonPress`, and a double click arrives as `MouseButtonDblClick`.

The time axis is the natural place for the gesture, since the filter already watches that widget for the wheel and the left button. I add a branch for a left double click next to the press branch. The filter still returns false, so the plot's own tools receive the event as before. I assume that no other tool gives a double click on this axis a meaning of its own; that still has to be checked.

The shortest solution would be to clear the history and call `goBack`, which would then take its empty branch. I reject it because it throws away every view the user has collected, and an accidental double click would be costly. `goBack` also serves the zoomer's signal and has its own rules for that, which a direct gesture should not inherit. Moving the loading into a file-local `loadWholeRecording` gives both entries the same result, and `goBack` keeps its behaviour on an empty history, including the replot.

The second helper, `zoomOutToWholeRecording`, handles what is specific to the double click. Before loading, it records the visible window and the level of each file curve that has samples in a `ZoomHistory::Step`. A curve without samples is left at `kNoLevel`, which is what the history defines for a slot with nothing to keep. The levels must be read first, because the load changes them. The typed x range also puts the view it leaves on the zoom history, so the user already knows this behaviour.

In the example above, the double click moves the axis from 400 to 500 out to 0 to 1000. The bounds differ by 400 and 500, so the step is pushed and the history holds four steps. The next request to go back returns to 400 to 500 at the levels the curves had there, and the three older steps are still below it.

A second double click finds the axis at 0 to 1000 and leaves it there. Both differences are 0, so nothing is pushed, and going back does not appear to stall on a duplicate view. I compare with a tolerance of 0.5e-6 instead of testing for equality, because a stored view keeps six decimals. A start stored as 100.000000 against a first sample at 100.0000004 differs by 0.0000004, which is below the tolerance and counts as the same view. The comparison comes after the load, because only then is the new range known, and it also covers the case where no file curve gives a range and the axis stays where it was.

Pending reloads need care as well. A double click is preceded by an ordinary press and release, and a wheel step may have been made shortly before. The new branch clears both the pending zoom and the pending scroll, so that neither acts on the new window with an outdated intention. The release that ends the double click can arm the scroll reload again. That should be harmless, because the scroll reload works on whatever window is visible when its timer fires.

I queue the load instead of running it inside the filter, so that the axis tools finish with the event before the axis changes under them. By the time the queued call runs, the recording may have changed or the plot may be gone, so the helper checks `mayLoad()` and `m_plot` itself. It also sets `m_xDivision` to 0, since a tick division chosen for a narrow window does not belong on the whole recording. The comment in the scroll reload that names who resets the division has to include this case, and so does the comment above the filter, which says that it only arms timers.

A test should zoom to a band, send a left double click to the time axis widget and process the event queue. It should then expect the recording's edges on the axis and one more step in the history, holding the window that was left and its levels. A second double click should leave the history size unchanged, a right double click should do nothing here, and going back on an empty history should still give the whole view. The log gets one ZOOM_OUT entry for each double click that is carried out.

@@ -1,6 +1,6 @@
 // Navigation in the offline plot: the view's event filter on the plot's
 // axes, the wheel zoom with level of detail, the scroll, the rubber-band zoom
-// and the zoom history.
+// and the zoom history, and the double click for the whole recording.
 #include "core/actionlog.h"
 #include "plot/plotview.h"
 #include "plot/plotview_p.h"
@@ -70,10 +70,55 @@
     return d->m_wheelZoom.plan(curves, xMin, xMax, d->m_jumpLevelDecision);
 }
 
+// Loads each file curve's whole channel at the coarsest level and sets the axes to the whole
+// recording. The caller has checked that a load may run and that there is a plot.
+void loadWholeRecording(PlotViewPrivate *d)
+{
+    for (int k = 0; k < d->m_curves.count(); ++k) {
+        if (!d->q->isFileCurve(k))
+            continue;
+        const lod::CurveLoad load =
+            d->loadWholeShown(d->m_curves.channel(k), k, d->m_curves.isInverted(k),
+                              d->m_xAxisInSeconds ? TimeColumn::Time1 : TimeColumn::Time2, true);
+        if (load.loaded())
+            d->setCurveSamples(k, load);
+        else
+            d->reportUnreadablePart();
+    }
+    d->showWholeRecording(d->m_xAxisInSeconds);
+    d->m_plot->replot();
+}
+
+// Shows the whole recording from any window; the view left becomes the next step back.
+void zoomOutToWholeRecording(PlotViewPrivate *d)
+{
+    if (!d->mayLoad() || !d->m_plot)
+        return;
+    const QwtScaleDiv *div = d->m_plot->axisScaleDiv(evplot::kTimeAxis);
+    ZoomHistory::Step step(div->lowerBound(), div->upperBound());
+    // The levels are read before the load changes them.
+    for (int k = 0; k < d->m_curves.count(); ++k) {
+        if (d->q->isFileCurve(k) && d->m_curves.curve(k)->dataSize() > 0)
+            step.setLevel(k, d->q->curveLevel(k));
+    }
+    if (d->m_context.actionLog)
+        d->m_context.actionLog->writeEntry(ActionLogKind::ZOOM_OUT, QStringLiteral("Zoom-out to the whole recording."));
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    d->m_xDivision = 0.0;
+    loadWholeRecording(d);
+    // A view that already spanned the recording leaves no step behind.
+    const double rounding = 0.5e-6; // a stored view's six decimals
+    div = d->m_plot->axisScaleDiv(evplot::kTimeAxis);
+    if (qAbs(div->lowerBound() - step.xStart) > rounding || qAbs(div->upperBound() - step.xEnd) > rounding)
+        d->m_zoomHistory.push(step);
+    QApplication::restoreOverrideCursor();
+    d->updateTimeRangeTitle();
+}
+
 } // namespace
 
-// Every path returns false, so the plot's own tools still receive each event; the filter only arms
-// the deferral timers that run the reloads later.
+// Every path returns false, so the plot's own tools still receive each event; the filter arms the
+// deferral timers that run the reloads later, and queues what must follow the tools' own handling.
 bool PlotView::eventFilter(QObject *watched, QEvent *event)
 {
     // Before a plot exists there is nothing to watch and nothing is emitted.
@@ -144,6 +189,15 @@
                                         QStringLiteral("Mouse pressed, time event canceled until user release the button."));
             if (d->m_screenZoomTimer)
                 d->m_screenZoomTimer->setScrollPending(false);
+        } else if (type == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The whole recording replaces the window that a pending wheel or scroll reload was for.
+            if (d->m_screenZoomTimer) {
+                d->m_screenZoomTimer->setZoomPending(false);
+                d->m_screenZoomTimer->setScrollPending(false);
+            }
+            // Queued, so that the axis' own tools are done with this event first.
+            QMetaObject::invokeMethod(this, [this] { zoomOutToWholeRecording(d.get()); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -397,8 +451,8 @@
         // The axis is set back to the scrolled window after the new samples are in.
         d->m_plot->setAxisScale(evplot::kTimeAxis, lower, upper);
     }
-    // The division is applied only while m_xDivision is positive; a wheel zoom, a band zoom and
-    // goBack all set it to 0 first.
+    // The division is applied only while m_xDivision is positive; a wheel zoom, a band zoom, goBack
+    // and a double click on the time axis all set it to 0 first.
     if (d->m_xDivision > 0.0 && upper > lower) {
         // A tiny division over days is widened before any tick is listed; the
         // labels count the ticks the division then holds.
@@ -566,21 +620,7 @@
     // With no stored step each file curve reloads its whole channel through the going-back load,
     // and the axis then shows the whole recording.
     if (d->m_zoomHistory.isEmpty()) {
-        // The whole recording at the coarsest level.
-        for (int k = 0; k < d->m_curves.count(); ++k) {
-            if (!isFileCurve(k))
-                continue;
-            const lod::CurveLoad load =
-                d->loadWholeShown(d->m_curves.channel(k), k, d->m_curves.isInverted(k),
-                                  d->m_xAxisInSeconds ? TimeColumn::Time1 : TimeColumn::Time2, true);
-            if (!load.loaded()) {
-                d->reportUnreadablePart();
-                continue;
-            }
-            d->setCurveSamples(k, load);
-        }
-        d->showWholeRecording(d->m_xAxisInSeconds);
-        d->m_plot->replot();
+        loadWholeRecording(d.get());
         QApplication::restoreOverrideCursor();
     } else {
         // The top step is copied and popped only after the curves are reloaded.
